The record of which subscriber a ticket changed, and of where each directory id leads, is shared by every server in the process, yet nothing protects it when servers run in different threads. One server can note a ticket, take one, or write or drop a directory user while another is reading or changing the same record, and that is undefined behaviour. Make concurrent noting, taking, looking up, writing and dropping safe. One server's slow database statement must not hold up another server's access to the record. Results for a single thread must stay as they are.

The two maps behind this code are function-local statics: ticketSubscribers() gives out a reference to one, writtenUsers() a reference to the other. The comment at the top says that both live until the process ends and are shared by every server in it. C++ makes the first construction of such a static safe across threads, but it promises nothing about what callers then do with the reference. Each use afterwards is a plain std::map operation without any lock.

Whether two servers synchronise in different threads at the moment depends on how the program schedules them, and that still has to be checked. The design permits it, though, because SqliteDatabase only asks that one thread at a time uses a given connection. Two servers have two databases, so two threads with a connection each obey that rule and still meet in these maps. Nothing in the interface warns a caller about that.

The clearest failure is in directoryUserLink. It calls find, compares the iterator with end(), and then copies user->second. If another thread runs the std::erase_if in writeDirectoryUser between the comparison and the copy, the node may be gone and the copy reads freed memory. Insertions are no better: ticketSubscribers()[ticket] may rebalance the tree while extract walks it in another thread, which can lose an entry or corrupt the tree.

As an example, suppose thread one notes ticket "T1" for subscriber "S1" while thread two notes "T2" for "S2". With the present lines both calls go into operator[] on the same map at once, and the outcome is undefined. With a lock around each step, one insertion finishes before the other starts. Taking "T1" then gives "S1", taking "T2" gives "S2", and a second take of either gives none.

I could put a mutex next to each accessor and lock it in the four functions that use the maps. That is shorter, but the accessors would still hand out a bare reference, and the next function written here could forget the lock without anything looking wrong. I prefer a small class, SynchronisationRecords, that keeps the maps private and offers only the five steps this code needs: note a ticket, take a ticket, look up a user's link, write a user, and drop the users that lead to a link. The lock then belongs to the data instead of to the discipline of each caller.

One mutex for both maps is enough. No step needs both maps, so two mutexes would also be correct, but each step is a short in-memory operation and contention should be negligible. A std::shared_mutex would let lookups run in parallel, which does not seem worth the extra type for a map search. The lookup is a const member, so the mutex is mutable.

What leaves the class must not refer to anything inside it. takeTicket returns the extracted node's value as an optional QString, and userLink returns a copy of the DirectoryUserLink. In both cases the return value is built before the lock_guard is destroyed, so the copy itself is covered. QString shares its data between copies with an atomic reference count, so it is fine for a copy in one thread to share text with an entry that another thread later replaces.

It is tempting to hold the lock across the whole of writeDirectoryUser, so that reading the subscriber and recording the result become one step. I decide against it. A statement can wait for a lock that another connection holds, and every other server would then wait for the mutex as well. Worse, a thread that holds a database lock and wants the mutex could block the thread that holds the mutex and waits for that database, until the lock wait runs out. The mutex is therefore taken only after the rows have been read, and the comment at the top states that rule.

This leaves one ordering question that the mutex does not settle. If two threads synchronise the same subscriber of the same server at once, one may have read the row before its removal and record the link after the other has dropped it. The map stays intact, and the last step to run decides the entry. For different servers the order does no harm, because dropping compares the whole link, server and subscriber id together. A removal on one server cannot take away a link that another server has just written for the same directory id.

In a single thread the behaviour stays the same. The upper-casing of the directory id moves into userLink and writeUser, so a user written under "ab12" is stored as "AB12" and found by either spelling, exactly as now. A later note for a ticket still replaces the earlier subscriber, and a subscriber with an empty DirectoryId still reaches no write. The public functions keep their signatures, so KvSqlChangeWriter and DirectorySyncTicket need no adjustment.

I keep a function-local static for the new object instead of a namespace-scope variable. The embedded server registers itself when the program starts, so code from this library may run during static initialisation, and a local static is constructed on first use whatever the order. Its lifetime is the same as that of the present maps. The only new include is <mutex>.

The existing expectations on directoryUserLink should hold unchanged and cover the sequential cases. A new test should let two servers, each with its own database and thread, synchronise different subscribers repeatedly while a third thread keeps calling directoryUserLink. At the end, each directory id should lead to its own server and subscriber, and the ids of removed subscribers should lead nowhere. Such a test proves little by passing once, so it is best run under ThreadSanitizer, which should flag the present lines and stay silent with the lock in place.

@@ -3,7 +3,9 @@
  * derived from their alias, and two process-wide maps record which subscriber a ticket changed and
  * which server and subscriber each directory id leads to. noteTicketSubscriber has to run before
  * the ticket completes, since takeTicketSubscriber removes the entry that writeDirectoryUser then
- * acts on. Both maps live until the process ends and are shared by every server in it.
+ * acts on. Both maps live until the process ends and are shared by every server in it. Servers may
+ * run in different threads, so one mutex guards both maps; it is never held while a statement runs,
+ * since a statement can wait for another connection's lock.
  */
 #include "server/sync/DirectoryLink.h"
 
@@ -12,6 +14,7 @@
 #include <QUuid>
 
 #include <map>
+#include <mutex>
 
 namespace talvo::server {
 namespace {
@@ -19,19 +22,60 @@
 // The name space of the directory stand-in's user ids.
 const QUuid directoryUsers = QUuid(QStringLiteral("{6C3E0B7A-2F4D-5E18-9B0C-7D41A2E95F36}"));
 
-// By ticket.
-std::map<QString, QString>& ticketSubscribers()
+// What the synchronisations of every server in the process record. Each function locks for its
+// own step and gives out copies, so that no reference into a map outlives the lock.
+class SynchronisationRecords {
+public:
+    void noteTicket(const QString& ticket, const QString& subscriberId)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A later note for the same ticket replaces the earlier subscriber.
+        m_ticketSubscribers[ticket] = subscriberId;
+    }
+
+    std::optional<QString> takeTicket(const QString& ticket)
+    {
+        const std::lock_guard lock(m_mutex);
+        // extract removes the entry, so a second take of the same ticket gives none.
+        const auto noted = m_ticketSubscribers.extract(ticket);
+        if (noted.empty())
+            return std::nullopt;
+        return noted.mapped();
+    }
+
+    std::optional<DirectoryUserLink> userLink(const QString& directoryId) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto user = m_writtenUsers.find(directoryId.toUpper());
+        if (user == m_writtenUsers.end())
+            return std::nullopt;
+        return user->second;
+    }
+
+    void writeUser(const QString& directoryId, const DirectoryUserLink& link)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_writtenUsers[directoryId.toUpper()] = link;
+    }
+
+    void dropUsersOf(const DirectoryUserLink& link)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_writtenUsers, [&](const auto& user) { return user.second == link; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // By ticket.
+    std::map<QString, QString> m_ticketSubscribers;
+    // By directory id in upper case.
+    std::map<QString, DirectoryUserLink> m_writtenUsers;
+};
+
+SynchronisationRecords& synchronisationRecords()
 {
-    // A later note for the same ticket replaces the earlier subscriber.
-    static std::map<QString, QString> subscribers;
-    return subscribers;
-}
-
-// By directory id in upper case.
-std::map<QString, DirectoryUserLink>& writtenUsers()
-{
-    static std::map<QString, DirectoryUserLink> users;
-    return users;
+    static SynchronisationRecords records;
+    return records;
 }
 
 } // namespace
@@ -68,24 +112,17 @@
 
 std::optional<DirectoryUserLink> directoryUserLink(const QString& directoryId)
 {
-    const auto user = writtenUsers().find(directoryId.toUpper());
-    if (user == writtenUsers().end())
-        return std::nullopt;
-    return user->second;
+    return synchronisationRecords().userLink(directoryId);
 }
 
 void noteTicketSubscriber(const QString& ticket, const QString& subscriberId)
 {
-    ticketSubscribers()[ticket] = subscriberId;
+    synchronisationRecords().noteTicket(ticket, subscriberId);
 }
 
 std::optional<QString> takeTicketSubscriber(const QString& ticket)
 {
-    // extract removes the entry, so a second take of the same ticket gives none.
-    auto noted = ticketSubscribers().extract(ticket);
-    if (noted.empty())
-        return std::nullopt;
-    return noted.mapped();
+    return synchronisationRecords().takeTicket(ticket);
 }
 
 void writeDirectoryUser(SqliteDatabase& database, const QString& subscriberId)
@@ -102,13 +139,13 @@
     if (subscriber.rows.isEmpty()) {
         // The subscriber is gone from this server, so every directory id that still leads to it
         // from this server is dropped.
-        std::erase_if(writtenUsers(), [&](const auto& user) { return user.second == link; });
+        synchronisationRecords().dropUsersOf(link);
         return;
     }
     const QString directoryId = subscriber.rows.first().first().toString();
     // A subscriber still without a DirectoryId leaves the map as it was.
     if (!directoryId.isEmpty())
-        writtenUsers()[directoryId.toUpper()] = link;
+        synchronisationRecords().writeUser(directoryId, link);
 }
 
 } // namespace talvo::server
